When a race level's pinned state hash no longer matches, the failure gives two numbers and no hint of which object moved, so telling an intended change from an accident is guesswork. I want an option for this: with NG_RACE_STATE_DIR set to a folder, the test also writes the text that each level's two state hashes cover, one object per line, to `Level7-mid.txt` and `Level7-end.txt` (for level 7), creating the folder if needed and failing if it cannot write. The mismatch message should mention the option. Without the variable no files are written, and the pinned hashes stay valid.

`stateHash` walks the objects of the scene dump, builds a string `s` for every counted one and feeds it straight into a running 64-bit value `h`. The string is then thrown away. What reaches the failure message is the hash and the frame number, so a mismatch proves that something differs but carries nothing about what.

The information needed is exactly the string that is already built. Take an active `BikePos` at (12.34, 5.06, 0). Each coordinate is multiplied by ten and rounded, so `s` is `BikePos on 123 51 0`. If a change moves the bike to x = 12.36, `s` becomes `BikePos on 124 51 0`. Today both strings vanish into two unrelated hashes. With the lines kept in a file, a plain diff of two runs shows that one line and the one number in it that changed.

So I separate building the lines from hashing them. `stateLines` keeps the walk, the `counted` filter and the formatting, and returns a vector of strings; `stateHash` then runs over that vector. The file and the hash must come from the same function, because a second formatter written only for the files could drift from what is hashed, and a hash could then change while the files agree.

The pinned values must survive this split. Each string still goes in byte by byte with the same multiplier, followed by the same 0xff separator, in the same order and from the same starting value 1469598103934665603. The early exit needs care too: a dump without `objects` gives 0 today, whereas hashing an empty vector would give the starting value. I therefore keep the `contains("objects")` check in `stateHash` as well as in `stateLines`, so that this case still returns 0.

One alternative is to copy the whole scene dump out of the run's temporary folder. That is less useful, since the dump holds objects the hash ignores, and its positions are not rounded. A difference of a hundredth in some uncounted object would show up in a diff although it has no bearing on the mismatch. Printing the lines to standard output, as the hash-printing option does, would also work for one level, but the levels are meant to run side by side and two long states for each of them would be awkward to separate. One file per state avoids that.

Committing the full states next to the hashes would let the test name the moved object by itself, but it would add two text files per level that have to be re-recorded with every intended change. An option that writes on request costs nothing in a normal run. The price is that whoever investigates has to run the test twice, once on the tree before the change and once after it, into two folders.

For the names I use `mid` and `end`, the same words as the fields of `Pinned`, and not the frame number. The end frame is computed from the recorded race time, so re-recording a level can move it, and files named by frame would then no longer pair up between two folders. With `Level7-mid.txt` and `Level7-end.txt` a recursive diff always matches the right states. The frame numbers are still given in the failure message.

`writeState` reads the variable itself and returns at once when it is unset or empty, so the two call sites stay at one line each. It creates the folder through `ng::files::createDirectories`, which also reports success when the folder already exists, so several levels can share one folder. `writeText` reports failure with a false result, and I turn that into a failed expectation naming the path: someone who asked for the files should not find a missing one later, while the hash checks still run. A run that left no `objects` yields an empty file beside the hash 0, which is an honest record of that case.

The calls go directly after each hash is taken from the same `run` object, while that object is still alive: in the settings loop for the top setting, and in the block for the halfway ride. Files are written whether or not the hash matches, because the run on the old tree normally passes and its states are the ones to compare against. The failure message needs a sentence on the option, or nobody would find it at the moment it helps. It asks for an absolute folder, since a test runner may start the program in a working directory other than the caller's.

The existing pins are the check that the split is faithful: all of them have to match with the variable unset and with it set. By hand I would run one level with the variable pointing at a folder that does not exist yet and look for its two files, then repeat the run into a second folder and expect no difference. Rounding limits what the files can show, since a shift that stays within the same decimetre leaves the line as it was, but such a shift does not alter the hash either.

@@ -5,6 +5,9 @@
 // "autopilot" entry of tools/levels/race/ghosts.json), each in its recorded race time; and the top ride's
 // state at two fixed frames (bike, level pieces, coins and opponents) hashes to a pinned value. A change to
 // a level, the bike, the ghosts or the physics that moves a ride shows here, naming the level.
+// With NG_RACE_STATE_DIR set to a folder, the text behind each level's two hashes is also written there,
+// one object a line, as <level>-mid.txt and <level>-end.txt: a diff of the folders of two builds names the
+// objects that moved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,13 +57,9 @@
 // What a ride is hashed on: the bike's position, and the position and activity of the level's pieces and
 // their parts, the coins (taken or not), the blast pieces and the three opponents, positions to whole
 // decimetres, so the hash is the same in the optimised and the sanitizer build.
-std::uint64_t stateHash(const ngtest::ScriptedRun& run) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const std::string& part) {
-    for (unsigned char c : part) h = (h ^ c) * 1099511628211ull;
-    h = (h ^ 0xff) * 1099511628211ull;
-  };
-  if (!run.dump.contains("objects")) return 0;
+std::vector<std::string> stateLines(const ngtest::ScriptedRun& run) {
+  std::vector<std::string> lines;
+  if (!run.dump.contains("objects")) return lines;
   for (const auto& o : run.dump.at("objects")) {
     const std::string path = o.at("path").get<std::string>();
     const bool counted = path == "BikePos" || path == "OpponentBike1" || path == "OpponentBike2" ||
@@ -70,9 +69,32 @@
     std::string s = path + (o.at("activeInHierarchy").get<bool>() ? " on" : " off");
     for (int i = 0; i < 3; ++i)
       s += " " + std::to_string(std::lround(o.at("position")[size_t(i)].get<double>() * 10.0));
-    mix(s);
+    lines.push_back(s);
+  }
+  return lines;
+}
+
+// The hash of those lines; 0 when the run left no objects.
+std::uint64_t stateHash(const ngtest::ScriptedRun& run) {
+  if (!run.dump.contains("objects")) return 0;
+  std::uint64_t h = 1469598103934665603ull;
+  for (const std::string& line : stateLines(run)) {
+    for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
+    h = (h ^ 0xff) * 1099511628211ull;
   }
   return h;
+}
+
+// Writes those lines to <level>-<when>.txt in the folder that NG_RACE_STATE_DIR names, if it is set. The
+// name holds no frame number, so that the files of two builds pair up even when the race time changed.
+void writeState(const ngtest::ScriptedRun& run, const std::string& level, const std::string& when) {
+  const char* dir = std::getenv("NG_RACE_STATE_DIR");
+  if (!dir || !*dir) return;
+  std::string text;
+  for (const std::string& line : stateLines(run)) text += line + "\n";
+  const std::string path = std::string(dir) + "/" + level + "-" + when + ".txt";
+  EXPECT_TRUE(ng::files::createDirectories(dir) && ng::files::writeText(path, text))
+      << "cannot write the state to " << path;
 }
 
 struct Pinned {
@@ -145,7 +167,10 @@
       EXPECT_FALSE(got.crashed);
       EXPECT_EQ(got.time, twoPlaces(survey.times[size_t(s - 1)])) << "race time" << rerecord << level << "`";
     }
-    if (s == kTopSetting) hashes[1] = stateHash(run);
+    if (s == kTopSetting) {
+      hashes[1] = stateHash(run);
+      writeState(run, level, "end");
+    }
   }
 
   // The top ride's state halfway through its race too.
@@ -155,11 +180,14 @@
     ngtest::ScriptedRun run;
     ride(run, level, kTopSetting, at[0]);
     hashes[0] = stateHash(run);
+    writeState(run, level, "mid");
   }
   if (print) std::cout << "    {0x" << std::hex << hashes[0] << "ull, 0x" << hashes[1] << "ull},  // " << level << std::dec << "\n";
   const char* how = "; if the change is intended, re-pin it: run `NG_PRINT_RACE_HASHES=1 build/tests/test_app "
                     "--gtest_filter='*RaceLevelRide*'` and copy the printed lines, in level order, into "
-                    "tests/app/race_level_hashes.inc";
+                    "tests/app/race_level_hashes.inc; to see which objects moved, run it before and after the "
+                    "change with NG_RACE_STATE_DIR set to a different absolute folder each time, and diff the "
+                    "two folders";
   EXPECT_EQ(hashes[0], kPinned[n - 1].mid) << level << ": the state hash at frame " << at[0] << " changed" << how;
   EXPECT_EQ(hashes[1], kPinned[n - 1].end) << level << ": the state hash at frame " << at[1] << " changed" << how;
 }
